The tests for the M01 table and the daily record files provoke a failed write only by pointing the export at a folder that does not exist, so every file of that run fails together. The more awkward case is untested: one file is refused while its folder is fine.

Please cover it for both exports. A refused file should keep its former content and give the cause, and a later run should replace it. For the daily files, the other days should still be written. The result and the report should separate written days from the refused one.

The opening comment states how failures are made here: with a folder that was not created. That is simple, but it can only produce a total failure. Once `ctx.Programmordner` points to `fehlt`, no day of the range can be written, so the checks expect `written` to be 0 and find both days in `skipped`.

A mixed run is where the bookkeeping can go wrong. `TeacherStatisticsExportResult` has a counter, a list of files and a list of skipped days, and all three have to agree. If an export put a path into `files` before knowing whether the write succeeded, the present check for two failed days would still pass, because it looks at `written` and `skipped` and not at `files`.

The second gap is the former file. In a missing folder there is no older export that could be damaged. In daily use the same file is probably written again and again, so a refused write meets an existing file. `writeFileAtomically` promises never to leave half a file, and both exports should pass that promise on to the user.

To refuse one file I use the hook that `platform/files.h` offers for this purpose: `FileSteps` with `setFileStepsForTests`. A small class, `RefusedFile`, overrides `replaceFile` and fails when the target has the given file name. Any other name goes on to the real step. Its constructor installs it and its destructor puts the previous steps back, so a failed assertion that leaves the test early cannot affect the next test.

I considered two other ways. Taking away write permission depends on the user who runs the tests, since a privileged account may write anyway. Putting a folder under the export's file name would make the rename fail, but then there could be no former file to compare. Refusing the rename keeps the old file in place, and the refusal can be lifted again within the same test.

The choice of step matters too. `createFile` receives the path of the temporary file, whose name is not the final one, so a comparison with the export name would not match there. `replaceFile` receives the final path as `to`. I compare only `to.filename()`, which keeps the helper independent of how the folder part of the path is spelled.

For the M01 table, the test first writes a file with 2 in October and then changes the count to 5. While `M01.txt` is refused, the call must return a result that is not ok and whose `error` contains the helper's text. The file must still equal the former text. After the refusal is lifted, the next call must write the line that starts with `Mei;Meier;0;5;`. This shows both that the old content survived and that it was not simply stuck.

For the daily files, Tuesday is exported first with reason `k`, and its entry then changes to `h`. An export from Monday to Wednesday with `Lstat240312.txt` refused should give `written` 2, the names `Lstat240311.txt` and `Lstat240313.txt`, and one skipped entry that starts with `12.3.24: ` and contains the cause. Tuesday's file must still hold the `k` record. A further run without the refusal writes all 3 files, and Tuesday then holds `h`. The present total-failure check, by contrast, gives `written` 0 with two skipped days for Monday and Tuesday, which says nothing about a day that succeeds after a failed one.

The report needs its own case, because it has to name the written files and the missing day together. I use four days with Tuesday refused, so three files are written and the existing wording for three files applies: the names are joined by commas and there is a gap where Tuesday would stand. After that sentence the heading for days without a file must follow, with `12.3.24: ` beneath it. I leave the rest after the date open, as the existing check for a report without any file does.

The list of written files is also worth checking in the two plain cases. A run from Saturday to Monday must list its three files in date order, as the header promises, and a run where both days fail must list none. I compare file names as strings through a small helper, `NamesOf`. The folder is already pinned by the report checks, and strings give a readable message when a comparison fails.

The expected values rest on what the headers state: `skipped` holds the date followed by the cause, and the result of the M01 write carries the cause when it failed. I search for the helper's text within those strings instead of comparing them whole, so an export may still put words around the cause. That the day files go through the shared atomic write is stated there as a rule for every file the programs write, so the hook should reach them.

Nothing in the exports has to change for this, and the existing checks stay as they are. The opening comment does need an update, because a missing folder is no longer the only way a failure is provoked. The refusal lives in a block of its own in each test, so the scope shows which writes it affects, and the reads and later exports after the block run with the real steps.

@@ -4,7 +4,8 @@
  * fixtures point ctx.Programmordner at a temporary folder, so the exports write there and the
  * tests read the files back through ReadText and Lines. Whole lines are compared where the order
  * of fields or records matters, with CRLF ends and single-byte umlauts. Failures are provoked with
- * a folder that was not created.
+ * a folder that was not created, where every file fails, or with RefusedFile, where a single one
+ * does.
  */
 #include "subst_fixture.h"
 
@@ -49,6 +50,33 @@
     }
     return lines;
 }
+
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(file.filename().string());
+    return names;
+}
+
+const char* const kRefusedText = "Testweise verweigert";
+
+// While it lives, the file of this name cannot be put in its place; all others are written.
+class RefusedFile : public platform::FileSteps {
+public:
+    explicit RefusedFile(const char* name) : m_name(name), m_before(platform::setFileStepsForTests(this)) {}
+    ~RefusedFile() override { platform::setFileStepsForTests(m_before); }
+    platform::FileResult replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        if (to.filename() == m_name)
+            return platform::FileResult::failure(kRefusedText);
+        return platform::FileSteps::replaceFile(from, to);
+    }
+
+private:
+    std::filesystem::path m_name;
+    platform::FileSteps* m_before;
+};
 
 // The month columns of a table in an order of their own, as a table that grew over a year holds
 // them.
@@ -143,6 +171,28 @@
     const std::string text = M01ExportFailureText(M01ExportPath(ctx, back), result);
     EXPECT_NE(text.find("lehrer.txt"), std::string::npos);
     EXPECT_NE(text.find("konnte nicht geschrieben werden"), std::string::npos);
+}
+
+TEST_F(M01Export, ARefusedWriteKeepsTheFormerFile)
+{
+    const std::size_t mei = teacher("Mei");
+    stat.Lehrer[mei].Plus[3] = 2; // October
+    ASSERT_TRUE(WriteM01ExportFile(ctx, stat, &plan(), M01ExportSettings{}).ok);
+    const std::string former = ReadText(folder.path() / "M01.txt");
+
+    stat.Lehrer[mei].Plus[3] = 5;
+    {
+        RefusedFile refused("M01.txt");
+        const platform::FileResult result = WriteM01ExportFile(ctx, stat, &plan(), M01ExportSettings{});
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(kRefusedText), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(ReadText(folder.path() / "M01.txt"), former);
+
+    ASSERT_TRUE(WriteM01ExportFile(ctx, stat, &plan(), M01ExportSettings{}).ok);
+    const std::vector<std::string> lines = Lines(ReadText(folder.path() / "M01.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Mei;Meier;0;5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
 }
 
 // Detail sections of the statistics file as the save of a day writes them.
@@ -210,6 +260,8 @@
     EXPECT_EQ(result.written, 3u);
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(TeacherStatisticsSkippedText(result), "");
+    const std::vector<std::string> names = {"Lstat240309.txt", "Lstat240310.txt", "Lstat240311.txt"};
+    EXPECT_EQ(NamesOf(result.files), names);
     EXPECT_EQ(ReadText(folder.path() / "Lstat240309.txt"), "") << "a day without a section gives an empty file";
     EXPECT_EQ(ReadText(folder.path() / "Lstat240311.txt"),
               "#A,~LK=Mei,~FG=k,~FV=11.03.2024,~FB=11.03.2024,~FT=1,~FM=\r\n");
@@ -259,6 +311,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(TeacherStatisticsReportText(ExportTeacherStatistics(ctx, *statistics, c.from, c.to)), c.expected);
 
+    {
+        // Tuesday is missing among the files and stands below them instead.
+        RefusedFile refused("Lstat240312.txt");
+        const std::string some =
+            TeacherStatisticsReportText(ExportTeacherStatistics(ctx, *statistics, kMonday, kMonday + 3));
+        const std::string written =
+            "3 Exportdateien wurden in den Ordner" + where + "Lstat240311.txt, Lstat240313.txt, Lstat240314.txt.";
+        EXPECT_EQ(some.rfind(written, 0), 0u) << some;
+        EXPECT_NE(some.find("F\xFCr diese Tage wurde keine Exportdatei erzeugt:\r\n12.3.24: "), std::string::npos)
+            << some;
+    }
+
     ctx.Programmordner = folder.path() / "fehlt";
     const std::string none = TeacherStatisticsReportText(ExportTeacherStatistics(ctx, *statistics, kMonday, kMonday));
     // rfind from position 0 tests whether the report starts with this text; what follows the date
@@ -275,10 +339,35 @@
     // A failed day does not end the run: Monday and Tuesday are both tried and both listed.
     const TeacherStatisticsExportResult result = ExportTeacherStatistics(ctx, *statistics, kMonday, kMonday + 1);
     EXPECT_EQ(result.written, 0u);
+    EXPECT_TRUE(result.files.empty());
     ASSERT_EQ(result.skipped.size(), 2u);
     const std::string text = TeacherStatisticsSkippedText(result);
     EXPECT_NE(text.find("11.3.24"), std::string::npos);
     EXPECT_NE(text.find("12.3.24"), std::string::npos);
 }
 
+TEST_F(TeacherStatisticsExport, ARefusedDayKeepsItsFormerFileAmongWrittenOnes)
+{
+    const std::int32_t tuesday = kMonday + 1;
+    const std::filesystem::path file = folder.path() / "Lstat240312.txt";
+    statistics->WriteString(section(tuesday), "AMei", "k|1.");
+    ASSERT_EQ(ExportTeacherStatistics(ctx, *statistics, tuesday, tuesday).written, 1u);
+
+    statistics->WriteString(section(tuesday), "AMei", "h|1.");
+    {
+        RefusedFile refused("Lstat240312.txt");
+        const TeacherStatisticsExportResult result = ExportTeacherStatistics(ctx, *statistics, kMonday, kMonday + 2);
+        EXPECT_EQ(result.written, 2u);
+        const std::vector<std::string> names = {"Lstat240311.txt", "Lstat240313.txt"};
+        EXPECT_EQ(NamesOf(result.files), names);
+        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped[0].rfind("12.3.24: ", 0), 0u) << result.skipped[0];
+        EXPECT_NE(result.skipped[0].find(kRefusedText), std::string::npos) << result.skipped[0];
+    }
+    EXPECT_EQ(ReadText(file), "#A,~LK=Mei,~FG=k,~FV=12.03.2024,~FB=12.03.2024,~FT=1,~FM=\r\n");
+
+    EXPECT_EQ(ExportTeacherStatistics(ctx, *statistics, kMonday, kMonday + 2).written, 3u);
+    EXPECT_EQ(ReadText(file), "#A,~LK=Mei,~FG=h,~FV=12.03.2024,~FB=12.03.2024,~FT=1,~FM=\r\n");
+}
+
 } // namespace
